The start-up benchmarks report one time for a whole start, plus the number of rule modules. When that time grows, nobody can tell whether making the application object, running its start-up sequence or waiting for the window to appear became slower. Shutdown is left out of the time on purpose, but its cost is not reported anywhere, although it is where the module libraries are freed in the cold case. Please have each benchmark also report the mean time per start of these three parts and of shutdown. The existing total must keep its meaning.

RunStartup times one interval per iteration. Timing resumes just before the CVTRRuleBuilderApp is made and pauses once WaitUntilExposed has returned true, so construction, InitInstance and the wait for the window all end up in one number. The only other value that leaves the function is the rule_modules counter, which says how many modules were loaded and nothing about time.

That one number is good for noticing a regression and poor for locating it. The three calls do very different work: the constructor sets up the object, InitInstance runs the whole start-up sequence, and the wait depends on the event loop and the window system. A slower module load and a slower first paint look the same in the result, and the next step today is to attach a profiler just to learn which call to look at.

Shutdown has the opposite problem. ExitInstance and app.reset() run while timing is paused, which is right for a benchmark of start-up, but their cost then disappears completely. With unload set, AppOptions says that the module libraries are freed when the application object is destroyed, so app.reset() is where that work takes place. A slow unload would only show as a benchmark that takes long to finish.

I want to measure the phases inside the existing loop and report them as counters. The alternative is a separate benchmark for each phase, using PauseTiming and ResumeTiming around the other calls. That would repeat every full start once per phase, and the phases would come from different runs, so they would not add up to the total they are meant to explain. Counters taken from the same iterations as the total do explain it.

For the clock I use QElapsedTimer, which WaitUntilExposed already relies on. Its elapsed() and restart() return whole milliseconds, which is too coarse for a constructor that may take less than one. A small helper, TakeLap, therefore reads nsecsElapsed(), starts the timer again and returns seconds as a double. Because each reading also starts the next phase, the first three phases follow one another and only the few instructions between the reading and the restart are lost.

The sums live in a PhaseTimes struct with one member per phase, and its Report function hands them to the library with benchmark::Counter::kAvgIterations. The library then divides by the number of iterations itself, so I do not need to count starts for this purpose, and the values stay correct if the iteration count changes. I choose seconds rather than milliseconds because the console reporter prints counters with SI suffixes: 0.24 seconds appears as 240m, which reads naturally, whereas half a millisecond in a counter named in milliseconds would appear as 500m and mislead. The _s suffix in each name states the unit for anyone who reads the JSON output.

Take a run in which every start spends 3 ms in the constructor, 240 ms in InitInstance, 12 ms until the window is exposed and 30 ms in shutdown. These figures are only an illustration. Under the present lines the result is about 255 ms and rule_modules. Under the new lines the time is still about 255 ms, and next to it stand construct_s at 0.003, init_s at 0.24, expose_s at 0.012 and shutdown_s at 0.03. The first three sum to 0.255 and the fourth is visibly outside that total.

A mean can hide an unusual start, and I accept that here. If InitInstance takes 400 ms in the first of ten starts and 100 ms in the other nine, init_s becomes 0.13. Without unload this can happen, because the first start may have to load libraries that later starts find mapped. The total time is a mean over the same starts and has the same property, so the counters stay consistent with it, and a maximum for each phase would double the number of columns for little gain.

The failure paths need a look. When InitInstance returns false, the loop breaks after construct has received that start's reading but before init has, so the sums no longer cover the same starts. The same holds when the window is not shown, where expose is not updated. Both paths call SkipWithError first, and the library probably leaves out the counters of a skipped run, so no uneven figures should reach a report. The error texts and the order of the checks remain as they are.

The placement of the timer calls decides whether the existing total keeps its meaning. The phase timer starts after ResumeTiming and the last reading of the timed part comes just before PauseTiming, so the benchmark's own time gains only a few clock reads per start, which is negligible against a whole application start. The shutdown timer starts after the module count is read and stops before folders.reset(), so deleting the temporary folder is not charged to the application. An expose_s near zero is legitimate, since the window may already be exposed when InitInstance returns.

There is no sensible unit test for durations, but a run can be checked for its structure. Each of the two benchmarks should list the four new counters beside rule_modules, all of them non-negative, and construct_s, init_s and expose_s should add up to roughly the reported real time. The comment at the top of the file should also say what the counters mean, because someone reading a result needs to know that shutdown_s is not part of the time.

@@ -1,4 +1,8 @@
 // Start-up to a visible main window with the default rule modules loaded.
+//
+// Next to the time of a whole start, each benchmark reports its parts as
+// counters, in seconds per start: construct_s, init_s and expose_s add up to
+// about the reported time; shutdown_s is not part of it.
 #include "app/ui/VTRRuleBuilderApp.h"
 #include "views/ui/MainFrame.h"
 
@@ -27,6 +31,15 @@
     return false;
 }
 
+// Seconds since the timer was started; starts it again, so that successive
+// calls give the lengths of successive phases.
+double TakeLap(QElapsedTimer& timer)
+{
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
+
 // Every folder the program writes to points into a temporary folder, fresh
 // for each start, as on a first start.
 struct FreshFolders
@@ -42,12 +55,35 @@
     }
 };
 
+// The time spent in each phase, in seconds, summed over the starts of one
+// benchmark.
+struct PhaseTimes
+{
+    double construct = 0.0; // making the application object
+    double init = 0.0; // InitInstance
+    double expose = 0.0; // from there until the window is on screen
+    double shutdown = 0.0; // ExitInstance and destruction, outside the timed part
+
+    // Adds one counter per phase: the mean over the starts.
+    void Report(benchmark::State& state) const
+    {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["construct_s"] = benchmark::Counter(construct, perStart);
+        state.counters["init_s"] = benchmark::Counter(init, perStart);
+        state.counters["expose_s"] = benchmark::Counter(expose, perStart);
+        state.counters["shutdown_s"] = benchmark::Counter(shutdown, perStart);
+    }
+};
+
+// Times each start as a whole and in its phases.
 // unload: free the module libraries after each start, so every start loads
 // them again (the cold path); otherwise they stay mapped (a warm restart).
 void RunStartup(benchmark::State& state, bool unload)
 {
     int modules = 0;
     int run = 0;
+    PhaseTimes phases;
+    QElapsedTimer phaseTimer;
     for (auto _ : state) {
         state.PauseTiming();
         auto folders = std::make_unique<FreshFolders>();
@@ -57,24 +93,33 @@
         options.unloadModulesOnDestruction = unload;
         state.ResumeTiming();
 
+        phaseTimer.start();
         auto app = std::make_unique<CVTRRuleBuilderApp>(options);
+        phases.construct += TakeLap(phaseTimer);
         if (!app->InitInstance({})) {
             state.SkipWithError("start-up failed");
             break;
         }
+        phases.init += TakeLap(phaseTimer);
         if (!WaitUntilExposed(app->MainFrame(), 5000)) {
             state.SkipWithError("the main window was not shown");
             break;
         }
+        phases.expose += TakeLap(phaseTimer);
 
         state.PauseTiming();
         modules = app->Context().Modules().loadedRuleModules.GetSize();
+        // The temporary folder is removed after the reading: it is not the
+        // program's work.
+        phaseTimer.start();
         app->ExitInstance();
         app.reset();
+        phases.shutdown += TakeLap(phaseTimer);
         folders.reset();
         state.ResumeTiming();
     }
     state.counters["rule_modules"] = modules;
+    phases.Report(state);
 }
 
 void BM_StartupToVisibleWindowCold(benchmark::State& state)
